On a desktop with several displays, a new window opens on the first display, even when the user is working on another one, so they have to look for it and move it. A new window should open centred on the display that holds the mouse pointer. A screen size requested before a window exists should describe that same display. Single-display desktops should see no difference.

createPlatformWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means the centre of display 0. screenSize makes the same assumption: without a window it sets the display index to 0. Neither takes into account where the user is. The window is also borderless, so it has no title bar from the desktop to drag it by, which makes a wrong display more of a nuisance.

The pointer is the best available hint of where the user is working, and SDL reports it in desktop coordinates without needing a window. I will compare that position with the bounds of each display and use the index of the first display that contains it. SDL has a ready-made SDL_GetPointDisplayIndex, but only in later SDL2 releases, whereas a short loop over SDL_GetDisplayBounds also works with older ones. Moving the window after creation would be another way, but the window is created hidden with its position already settled, so choosing the display in the SDL_CreateWindow call is simpler. SDL_WINDOWPOS_CENTERED_DISPLAY still leaves the centring arithmetic to SDL.

Take a 1920x1080 display at the desktop origin and a 2560x1440 display to its right, starting at x = 1920, with the pointer at (2500, 400). At present a 1280x720 window is requested at the centre of the first display, which is position (320, 180), and screenSize with a null window gives 1920x1080. With the new choice the window is requested at (2560, 360), the centre of the second display, and screenSize with a null window gives 2560x1440. If the pointer is at (500, 400), both results are the same as today.

The pointer may lie in no display's bounds, for instance when a video driver cannot report a global position, and the display count may be negative on an SDL error. In both cases the loop finds nothing and index 0 is used, which is the present behaviour. With a single display the index is always 0, so nothing moves. Mirrored displays share the same bounds, so the first match wins. In screenSize an existing window is still measured on its own display, a negative index from SDL still falls back to the first display, and the 1280 by 745 fallback is untouched. The comment there has to change, because a missing window no longer means the first display.

The application also sets window positions itself, for example when it restores remembered coordinates through setWindowPosition, and those calls still decide the position afterwards. The window manager may also override the requested position, so a test that expects exact coordinates would be fragile. A useful check on a desktop with two displays is to place the pointer on the second one, create a window, and compare screenSize before and after creation: both calls should report the second display's size. On one display, the same comparison should give that display's size both times.

@@ -101,6 +101,21 @@
     if (window && window->window) SDL_SetWindowTitle(window->window, title);
 }
 
+// Index of the display that holds the pointer, which is most likely the one the user is working
+// on. A display can start at any desktop coordinates, negative ones included, so the bounds of
+// each are compared. The first display stands in when none contains the pointer or SDL cannot
+// list them.
+static int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Returns null when SDL cannot create the window; otherwise the caller owns the result and hands
 // it to destroyPlatformWindow. The GL attributes must be set before SDL_CreateWindow, because they
 // take part in choosing the window's pixel format.
@@ -115,7 +130,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_Window *w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display. The same value serves for
+    // both coordinates.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+    SDL_Window *w = SDL_CreateWindow(title, centred, centred, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (!w) {
         std::fprintf(stderr, "vantolex: cannot create the window: %s\n", SDL_GetError());
@@ -195,9 +213,9 @@
 }
 void screenSize(PlatformWindow *window, int &width, int &height) {
     SDL_DisplayMode mode{};
-    // Without a window, or when SDL cannot tell which display it is on (a negative index), the
-    // first display is measured.
-    int display = window ? SDL_GetWindowDisplayIndex(window->window) : 0;
+    // Without a window, the display a new one would open on is measured. When SDL cannot tell
+    // which display an existing window is on (a negative index), the first display is.
+    int display = window ? SDL_GetWindowDisplayIndex(window->window) : displayUnderPointer();
     if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
         width = 1280;
         height = 745;
